Some Transform tests can pass against a broken Transform. The shared freshness check always reads position() first, so the other world getters only ever see a cache that is already refreshed. A getter that forgets to refresh would go unnoticed. Polling worldStamp() alone between writes is not pinned, and the re-parenting test cannot tell a kept local pose from a kept world pose. Please sharpen these tests so that such faults fail, with the getter named in the failure output. Every existing check must stay, and the engine code must not change.

The world pose in Transform is cached behind a dirty flag, and each const getter is responsible for refreshing the cache before it uses it. The tests should therefore prove that every getter does its own refresh. As they stand, they mostly prove that position() does.

The cause is the shape of expectFresh. Its first world read is t.position(), followed by TransformPoint, TransformVector and the rest on the same transform. Reading position() goes through clean(), so the cache is valid before any other getter runs. If TransformVector or lossyScale used the cached fields without refreshing them, expectFresh would still see correct values, because position() has already repaired them.

The order in which CacheAfterWrite walks the tree hides a second gap of the same sort. After the write it calls expectFresh on all[i] with i rising, and all() lists G, P, C, D, S, O, so a parent is refreshed before its child in the tree as built. When D is checked, the levels above it are already clean. A refresh that forgot to bring its parent up to date first would probably go unseen for that reason.

A small example shows the effect. Take an unturned root at the origin whose scale goes from 1 to 2 after its cache was filled, and suppose TransformVector skips the refresh. The probe vector (0.3, -1.2, 2.5) should give (0.6, -2.4, 5). Under the present lines position() runs first, the scale is refreshed, and the faulty getter returns the right answer. If TransformVector is the first read after the write, it returns (0.3, -1.2, 2.5) and the check fails.

Shuffling the statements inside expectFresh is not enough, since some getter would always come first and shield the others. A separate hand-written test per getter would repeat the comparisons and drift away from expectFresh. I prefer to turn the comparisons into a table, kWorldReads, where each entry holds the getter's name and a check that touches the cache only through that getter. expectFresh then runs the whole table in its current order, and a new case can pick any single entry to run first.

For this to work, the expected side of each check must not refresh anything. composedFromLocals and rotationFromLocals compose from local fields alone, and scaleFromLocals follows the same rule, so each check can call them freely. Composing the matrix again in every entry costs a little more than sharing one local variable, but the trees are tiny and the entries stay independent. The reasons for the individual comparisons, such as taking the inverse's input from the fresh matrix, move along with the checks.

The new parameterised case reuses the existing write rows. For every entry in the table and every transform in the tree, it builds a new Tree, fills all the caches, performs the row's write, and runs that one check on that one transform. A new Tree for each combination is necessary, because a single read can clean several levels and would spoil the next combination. With ten getters and six transforms, that makes sixty small trees per row, which should be cheap for a unit test.

Filling the caches only needs one world read per transform, because position(), rotation and scale are refreshed together. I use position() for that. Without this step there would be no stale value to expose: the transforms could still be dirty from construction, and the write would have no cached pose to invalidate.

After the single first read, the case checks the whole tree in reverse order of all(). In the tree as built this meets children before their parents, so a deep transform has to pull its ancestors up to date. It also confirms that a lone first read leaves the remaining transforms able to refresh correctly. I state the parent-before-child order next to all(), since the reverse walk relies on it, and the existing loop gets a comment saying why its own order is not sufficient.

Stamps have a related trap. The header recommends comparing worldStamp() to detect movement, and notes that reading it must clean the cache, because marking stops at dirty nodes. CacheAfterWrite reads the stamps only after expectFresh has already cleaned everything, and it compares them across one whole row. It cannot show that a client reading nothing but the stamp notices a second write.

I want a test that behaves like such a client. It moves G to (1, 0, 0), (2, 0, 0) and (3, 0, 0), and reads only D's worldStamp() after each move. The stamp must grow every time and must stay equal when read again with no write between. If reading it left D and its ancestors dirty, the first move could still hand out a new stamp, but the second would find G dirty and give D nothing new. D's localStamp() must not change, since only G is written. S is not read during the loop, so checking it at the end covers a branch that stayed dirty across several writes.

The re-parenting test has its own check that cannot distinguish right from wrong. After moving the item under B with worldPositionStays false, it only asserts that local and world position agree. B is at the origin, unturned and unscaled, so they agree whichever pose is kept. The correct result has local position (-1, 1, -4) and the same world position. A setParent that ignored the flag would keep world (1, 1, 1), solve a local position of (1, 1, 1), and pass the present assertion. Asserting (-1, 1, -4) directly before and after the move catches it.

I keep the existing equality and add a third parent with a real pose, so that the world side is pinned as well. It sits at (0, 2, 0), is turned 180 degrees about up and is scaled by 2. The local position (-1, 1, -4) scales to (-2, 2, -8), turns to (2, 2, 8) and ends at (2, 4, 8). The item's local rotation carries forward to left, so under the half turn its world forward is right. I compare directions here instead of quaternions, because two quaternions with opposite signs describe the same rotation but compare unequal.

The same comparisons, with the same inputs, still run in expectFresh, so no existing check is lost or loosened, and the nested trace now names the getter as well as the transform. What remains to be confirmed is that the getters defined outside the header do refresh on their own. The header's description of the cache says a world read recomputes when dirty, so they should pass, and a failure there would point at a real fault in the engine.

@@ -125,12 +125,27 @@
   item.setParent(&a, /*worldPositionStays=*/true);
   expectNear(item.position(), {1, 1, 1});
   EXPECT_TRUE(item.rotation() == Quaternion::identity);
+  expectNear(item.localPosition(), {-1, 1, -4});
+  expectNear(item.localRotation() * Vector3::forward, Vector3::left);
   item.setParent(&b, /*worldPositionStays=*/false);
-  // The local values are carried over unchanged this time. Local and world position agree only
-  // because B was left at the origin, unturned and unscaled.
+  // The local values are carried over unchanged this time; had the world pose been kept, the local
+  // position would read (1,1,1). Local and world position agree only because B was left at the
+  // origin, unturned and unscaled.
+  expectNear(item.localPosition(), {-1, 1, -4});
   expectNear(item.localPosition(), item.position());
   EXPECT_EQ(a.childCount(), 0);
   EXPECT_EQ(b.GetChild(0), &item);
+  // Under a parent with a pose of its own the world values have to follow: (-1,1,-4) is scaled to
+  // (-2,2,-8), turned half round to (2,2,8) and raised to (2,4,8).
+  Transform& turned = world.createObject("Turned")->transform();
+  turned.SetPositionAndRotation({0, 2, 0}, Quaternion::Euler(0, 180, 0));
+  turned.setLocalScale({2, 2, 2});
+  item.setParent(&turned, /*worldPositionStays=*/false);
+  expectNear(item.localPosition(), {-1, 1, -4});
+  expectNear(item.position(), {2, 4, 8});
+  expectNear(item.forward(), Vector3::right);
+  expectNear(item.lossyScale(), {2, 2, 2});
+  EXPECT_EQ(b.childCount(), 0);
 }
 
 TEST(Transform, PathsAndRefusals) {
@@ -204,28 +219,62 @@
   return t.parent() ? Vector3::Scale(scaleFromLocals(*t.parent()), t.localScale()) : t.localScale();
 }
 
-// Every world read agrees with composing the locals afresh.
+// One world getter and its comparison with the locals composed afresh. A check touches the cache
+// through its own getter only, so a test can choose which getter meets a dirty transform first.
+struct WorldRead {
+  const char* name;
+  void (*check)(const Transform&);
+};
+
+// Three different non-zero components, so a swapped axis or a lost sign shows up.
+constexpr Vector3 kProbe{0.3f, -1.2f, 2.5f};
+
+const WorldRead kWorldReads[] = {
+    {"position",
+     [](const Transform& t) { expectNear(t.position(), composedFromLocals(t).MultiplyPoint3x4(Vector3::zero)); }},
+    {"TransformPoint",
+     [](const Transform& t) { expectNear(t.TransformPoint(kProbe), composedFromLocals(t).MultiplyPoint3x4(kProbe)); }},
+    {"TransformVector",
+     [](const Transform& t) { expectNear(t.TransformVector(kProbe), composedFromLocals(t).MultiplyVector(kProbe)); }},
+    // Compared with the rotation chain, not the matrix, because directions must not pick up scale.
+    {"TransformDirection",
+     [](const Transform& t) {
+       expectNear(t.TransformDirection(Vector3::forward), rotationFromLocals(t) * Vector3::forward);
+     }},
+    // The input comes from the fresh matrix, so a stale cached inverse cannot cancel out against an
+    // equally stale forward matrix.
+    {"InverseTransformPoint",
+     [](const Transform& t) {
+       expectNear(t.InverseTransformPoint(composedFromLocals(t).MultiplyPoint3x4(kProbe)), kProbe);
+     }},
+    {"InverseTransformVector",
+     [](const Transform& t) {
+       expectNear(t.InverseTransformVector(composedFromLocals(t).MultiplyVector(kProbe)), kProbe);
+     }},
+    {"InverseTransformDirection",
+     [](const Transform& t) {
+       expectNear(t.InverseTransformDirection(rotationFromLocals(t) * Vector3::forward), Vector3::forward);
+     }},
+    {"rotation", [](const Transform& t) { EXPECT_TRUE(t.rotation() == rotationFromLocals(t)); }},
+    {"lossyScale", [](const Transform& t) { expectNear(t.lossyScale(), scaleFromLocals(t)); }},
+    {"localToWorldMatrix",
+     [](const Transform& t) {
+       const Matrix4x4 m = composedFromLocals(t);
+       const Matrix4x4 cached = t.localToWorldMatrix();
+       for (int i = 0; i < 16; ++i) EXPECT_NEAR(cached.m[i], m.m[i], 1e-4f) << "element " << i;
+     }},
+};
+
+// Every read in the table agrees with composing the locals afresh. Only the first of them can meet
+// a dirty transform here.
 void expectFresh(const Transform& t) {
   // Names the transform in a failure, which would otherwise point only at a line in a shared
   // helper.
   SCOPED_TRACE(t.gameObject().name());
-  const Matrix4x4 m = composedFromLocals(t);
-  // Three different non-zero components, so a swapped axis or a lost sign shows up.
-  const Vector3 q{0.3f, -1.2f, 2.5f};
-  expectNear(t.position(), m.MultiplyPoint3x4(Vector3::zero));
-  expectNear(t.TransformPoint(q), m.MultiplyPoint3x4(q));
-  expectNear(t.TransformVector(q), m.MultiplyVector(q));
-  // Compared with the rotation chain, not the matrix, because directions must not pick up scale.
-  expectNear(t.TransformDirection(Vector3::forward), rotationFromLocals(t) * Vector3::forward);
-  // The input comes from the fresh matrix, so a stale cached inverse cannot cancel out against an
-  // equally stale forward matrix.
-  expectNear(t.InverseTransformPoint(m.MultiplyPoint3x4(q)), q);
-  expectNear(t.InverseTransformVector(m.MultiplyVector(q)), q);
-  expectNear(t.InverseTransformDirection(rotationFromLocals(t) * Vector3::forward), Vector3::forward);
-  EXPECT_TRUE(t.rotation() == rotationFromLocals(t));
-  expectNear(t.lossyScale(), scaleFromLocals(t));
-  const Matrix4x4 cached = t.localToWorldMatrix();
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(cached.m[i], m.m[i], 1e-4f) << "element " << i;
+  for (const WorldRead& read : kWorldReads) {
+    SCOPED_TRACE(read.name);
+    read.check(t);
+  }
 }
 
 // G > P > {C > D, S}, and O elsewhere, all turned and offset; every world value is read (so
@@ -251,7 +300,7 @@
     o.setLocalScale({1, 3, 1});
   }
   // The order is tied to the bit masks: the transform at index i is the one that bit 1 << i stands
-  // for.
+  // for. Parents come before their children, so a walk in reverse meets the children first.
   std::vector<Transform*> all() { return {&g, &p, &c, &d, &s, &o}; }
 };
 
@@ -282,6 +331,8 @@
   }
   GetParam().write(tree);
   for (std::size_t i = 0; i < all.size(); ++i) {
+    // Parents first, so a child's read finds the levels above it refreshed already; the next test
+    // takes the other orders.
     expectFresh(*all[i]);
     // For kC | kD = 12, index 2 tests 12 & 4 and counts as moved, while index 4 tests 12 & 16 and
     // must keep its stamp.
@@ -292,6 +343,26 @@
     else EXPECT_EQ(all[i]->worldStamp(), world[i]) << all[i]->gameObject().name();
     if (localMoved) EXPECT_GT(all[i]->localStamp(), local[i]) << all[i]->gameObject().name();
     else EXPECT_EQ(all[i]->localStamp(), local[i]) << all[i]->gameObject().name();
+  }
+}
+
+// Each getter in turn makes the first read after the write, on each transform in turn, so it has to
+// refresh that transform and the levels above it by itself. One read can clean several levels,
+// hence a new tree for every combination.
+TEST_P(CacheAfterWrite, EachReadIsFreshWhenItComesFirst) {
+  const std::size_t count = Tree().all().size();
+  for (const WorldRead& read : kWorldReads) {
+    SCOPED_TRACE(read.name);
+    for (std::size_t i = 0; i < count; ++i) {
+      Tree tree;
+      const std::vector<Transform*> all = tree.all();
+      for (Transform* t : all) (void)t->position();  // fills the caches
+      GetParam().write(tree);
+      SCOPED_TRACE("first read on " + all[i]->gameObject().name());
+      read.check(*all[i]);
+      // The lone read must leave the others able to refresh, children before parents this time.
+      for (std::size_t j = all.size(); j-- > 0;) expectFresh(*all[j]);
+    }
   }
 }
 
@@ -349,6 +420,27 @@
                   0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A client may poll nothing but the stamp. Reading it has to clean the cache: if D and the levels
+// above it stayed dirty, the second write to G would hand out no new stamp.
+TEST(Transform, PollingTheWorldStampAloneSeesEachWriteAbove) {
+  Tree tree;
+  for (Transform* t : tree.all()) expectFresh(*t);
+  const std::uint64_t local = tree.d.localStamp();
+  std::uint64_t seen = tree.d.worldStamp();
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    tree.g.setLocalPosition(Vector3::right * static_cast<float>(step));
+    const std::uint64_t now = tree.d.worldStamp();
+    EXPECT_GT(now, seen);
+    EXPECT_EQ(tree.d.worldStamp(), now);  // reading again is no move
+    seen = now;
+  }
+  EXPECT_EQ(tree.d.localStamp(), local);  // only G was written
+  // S went unread through all three writes and still has to catch up with the last one.
+  expectFresh(tree.s);
+  expectFresh(tree.d);
+}
+
 }  // namespace
 }  // namespace sl
 
